spring.hpp says that bending lines advanced together cost little more than one line, but the benchmarks time only a single line and a single chain of sine-cosine pairs, so nothing here measures that claim. Please add measurements of three and of four lines integrated together on the example spring, with loads that differ the way a difference Jacobian needs them. Each should have a matching sine-cosine floor for the same number of chains, and should report the time per line so that it can be set beside the single-line result. The existing benchmarks must keep their names and what they measure.

The opening comment describes a benchmark of the bending line against the sine-cosine pairs it cannot avoid, and the registrations `BENCHMARK(SinCosFloor)` and `BENCHMARK(BLF)` cover exactly one chain and one line. spring.hpp also declares `BLF_together` for arrays of three and of four loads, and its comment claims that several lines cost little more than one because their chains do not wait for one another. That is a performance claim, and a benchmark is the place to check it. If the joint loop lost its advantage, for example through a data-dependent branch, the single-line numbers would not reveal it.

I add two benchmark templates over the number of lines, N, and register each for 3 and 4. `BLF_together<N>` times the engine function of that name. `SinCosFloorTogether<N>` walks N chains side by side, each taking 65 sine-cosine pairs. The count 65 is what one line needs: one pair for the starting half segment, 63 for the whole segments and one for the final half segment. Without this second floor, a joint run could only be compared with a single dependent chain. That is the wrong bound, because a single chain's cost is mostly waiting, whereas several chains can also fill the execution units.

The simplest alternative is to call `BLF` three or four times in one iteration. That measures separate calls, which the out-of-order core may overlap only partly, and it says nothing about the function whose cost is in question. Another option is to turn `SinCosFloor` itself into a template with N equal to 1 as one case. I leave it alone because its registered name would change, and array-based chains could compile differently from the present scalars, so earlier figures would no longer be comparable.

The loads should resemble real use. spring.hpp describes `KFIT` as using a forward-difference Jacobian, so I start every line from `scaled_estimate` and displace component i of load i by `model::delt` for the first three loads. With an estimate of (a, b, m) and `delt` equal to 1e-4, three lines get (a + 1e-4, b, m), (a, b + 1e-4, m) and (a, b, m + 1e-4). Four lines get the same three plus the plain (a, b, m). Whether the solver batches its calls in exactly this way still has to be checked, but the spread between the loads is probably realistic.

The inputs must also change between iterations. The single-line benchmark moves its moment with `d = d + 1e-12`, and I do the same to the third component of every load. In the joint floor the start angle moves by 1e-9 per iteration, and chain k starts at `phi0 + 1e-3 * k`. With `phi0` at 30 degrees, about 0.5236 radians, the third chain therefore starts at about 0.5256. Different starts prevent the compiler from merging identical chains into one.

The reported time covers all N lines, so I add a `time_per_line` counter. Its value is N, with the iteration-invariant rate flag and the invert flag, which together give seconds per line. If an iteration of `BLF_together<4>` takes T, the counter shows T/4, and that can be read directly against the time of `BLF`. At present there is no joint entry at all, so this ratio has no source. The new rows and the extra counter column appear in the output, which matters to anyone who parses it.

The index range is the main edge case. The displacement loop touches loads 0 to 2, which is valid for both registered sizes. A smaller N could not go unnoticed, because `BLF_together` is declared only for three and four loads, so any other size fails to compile. The new arrays and `std::size_t` also need the `<array>` and `<cstddef>` headers.

A timing has no sensible pass or fail limit here, so I set none. What a test should pin down is the bit-for-bit equality of joint and separate integration that spring.hpp promises. The spring tests already push separate `BLF` results into a list named `alone`, probably for that comparison. For this work it is enough that the benchmark builds and lists both sizes of each new entry beside the existing ones.

@@ -1,11 +1,14 @@
 // The cost of the bending line, the innermost loop of every run, against a
-// floor of the sine-cosine pairs it cannot avoid.
+// floor of the sine-cosine pairs it cannot avoid: for one line, and for
+// several advanced together, whose chains do not wait for one another.
 #include "example.hpp"
 #include "spring/spring.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,33 @@
 }
 BENCHMARK(SinCosFloor);
 
+// N such chains side by side, each from its own start angle: the floor of N
+// bending lines advanced together.
+template <std::size_t N>
+void SinCosFloorTogether(benchmark::State& state) {
+    const quelvint::engine::Spring st = quelvint::engine::make_spring(example_input());
+    double phi0 = 30.0 * model::rad;
+    for (auto _ : state) {
+        std::array<double, N> phi{}, x{}, y{};
+        for (std::size_t k = 0; k < N; ++k) phi[k] = phi0 + 1e-3 * static_cast<double>(k);
+        for (int i = 0; i < 65; ++i) {
+            for (std::size_t k = 0; k < N; ++k) {
+                x[k] = x[k] + std::cos(phi[k]) * st.ds;
+                y[k] = y[k] + std::sin(phi[k]) * st.ds;
+                phi[k] = (phi[k] + (0.3 * x[k] - 0.2 * y[k]) * 1e-3) + st.fk;
+            }
+        }
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        benchmark::ClobberMemory();
+        phi0 = phi0 + 1e-9;
+    }
+    state.counters["time_per_line"] = benchmark::Counter(
+        static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_TEMPLATE(SinCosFloorTogether, 3);
+BENCHMARK_TEMPLATE(SinCosFloorTogether, 4);
+
 void BLF(benchmark::State& state) {
     const quelvint::engine::SpringInput in = example_input();
     const quelvint::engine::Spring st = quelvint::engine::make_spring(in);
@@ -44,6 +74,27 @@
     }
 }
 BENCHMARK(BLF);
+
+// N bending lines advanced together, under the loads of a forward-difference
+// Jacobian: the estimate with one component displaced in each of the first
+// three, and the estimate itself in a fourth.
+template <std::size_t N>
+void BLF_together(benchmark::State& state) {
+    const quelvint::engine::SpringInput in = example_input();
+    const quelvint::engine::Spring st = quelvint::engine::make_spring(in);
+    std::array<quelvint::engine::Vec3, N> loads{};
+    loads.fill(quelvint::engine::scaled_estimate(st, in));
+    for (std::size_t i = 0; i < 3; ++i) loads[i][i] += model::delt;
+    for (auto _ : state) {
+        const std::array<quelvint::engine::BlfEnd, N> e = quelvint::engine::BLF_together(st, in.wu / 10.0, loads);
+        benchmark::DoNotOptimize(e);
+        for (quelvint::engine::Vec3& l : loads) l[2] = l[2] + 1e-12;
+    }
+    state.counters["time_per_line"] = benchmark::Counter(
+        static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_TEMPLATE(BLF_together, 3);
+BENCHMARK_TEMPLATE(BLF_together, 4);
 
 // One cold clamp-force solve at the central boom position of the example.
 void KfitCold(benchmark::State& state) {
